With --json, a command line that the option parser itself rejects still gets its error message in the user's language, while later usage errors come as source texts. A script should read the same message in every language, these parser errors included, so that it can match them reliably.

The comment above forScripts promises that what a script reads is the same in every language, errors included. However, the SourceTexts object is only created after the parse has succeeded. When parser.parse returns false, the function returns through usageError before the --json check is reached. The parser's errorText is then whatever the installed translations make of it, and the promise fails for exactly this kind of error.

The check for --json therefore has to come before the early return. I could search the arguments for the word --json before parsing, but that would be wrong when the word is the value of another option or follows a bare "--". The parser already knows the difference, and as far as I know QCommandLineParser goes on through the arguments after an error and keeps the options it recognised, so isSet answers correctly after a failed parse too. Moving the check is not quite enough, though. Qt builds some messages when errorText is called, but the one for a missing value is, I believe, worded during the parse itself. So when --json is set and the parse failed, I parse the same words again while SourceTexts is alive, and that gives the message its source wording.

Take `morvane-flash flash --json --frob` with a German translation installed. Today parse returns false, forScripts does not exist yet, and the unknown-option message comes out in German. With the new order, isSet("json") is true, forScripts is created, the second parse runs and errorText gives the English source text. Without --json, the same mistake still gives the German message, because forScripts stays empty and nothing is parsed twice.

A successful parse is not repeated, and forScripts still lives to the end of the function, so the command's run is covered as it is today. A test should install a pseudo-translation and compare the error output with and without --json, once for an unknown option and once for an option whose value is missing at the end of the line. The second case pins down the repeated parse. It should also place --json after the faulty option, since that relies on the parser continuing past an error.

@@ -2,7 +2,8 @@
  * Runs one command line by parsing every option of every command at once. It then answers --help
  * and --version, which need no valid command, and hands what is left to the named command's
  * reader, running what that returns. Each usage problem prints its message and a pointer to --help
- * on the error stream and returns exitUsage.
+ * on the error stream and returns exitUsage. With --json these messages are the source texts,
+ * those of the option parser included.
  */
 #include "program/MorvaneFlash.h"
 
@@ -41,13 +42,20 @@
     QCommandLineParser parser;
     setUpParser(parser, environment.listURL);
     // --wait=N is rewritten before parsing, since the parser's --wait takes no value.
-    if (!parser.parse(withWaitSeconds(arguments))) {
-        return usageError(console, parser.errorText());
-    }
-    // What a script reads is the same in every language, errors included.
+    const QStringList words = withWaitSeconds(arguments);
+    const bool parsed = parser.parse(words);
+    // What a script reads is the same in every language, errors included. A failed parse still
+    // records the options it recognised, so --json is looked up before its error is reported.
     std::optional<SourceTexts> forScripts;
     if (parser.isSet(QStringLiteral("json"))) {
         forScripts.emplace();
+        // The parser words some errors while it parses: again, now for the source text.
+        if (!parsed) {
+            parser.parse(words);
+        }
+    }
+    if (!parsed) {
+        return usageError(console, parser.errorText());
     }
     QStringList positional = parser.positionalArguments();
     // command is empty both when no word is given and when the first word names no command.
